Scene 4 judges the offering against five numbers written into its condition, while the sixteen item objects that supply those items stand in a separate table. Nothing ties the two together. The rules for that table, such as different tiles and different flags, exist only as comments. A wrong row still builds, and it can hide an object or leave the party unable to complete the chapter. The build should fail when the item objects break those rules or cannot cover what the offering needs. Pickups, flags and the judgement itself must stay as they are.

The item hunt rests on two sets of numbers that have to agree. `k_item_objects` says which item lies on which tile and which flag remembers it, and `offering_complete()` says how many of each item scene 4 wants. Today they meet only in the head of whoever changes them. The condition reads `c[0] >= 2 && c[2] >= 3 && c[3] >= 2 && c[5] >= 1 && c[7] >= 2`, and a comment above it translates those indexes into items 78, 80, 81, 83 and 85.

The table has rules of its own, and they too are only prose. The comment above it says that no two rows share a tile, which lets `item_object_at()` stop at the first match. The comment on `flag_offset` says that it differs in each row, so that two objects with the same item are remembered separately. The compiler checks the size of `ItemObject` and nothing about its contents.

These mistakes would be quiet ones. Suppose the object in the row `{11, 2, 22, 30}` is moved to tile 22, 11, where `{5, 1, 22, 11}` already stands. The lookup then finds row 5 for both objects, so the second one hands out item 79 instead of item 80 and sets flag 37 instead of flag 43. As soon as flag 37 is set, `evt_module10_item_object_setup()` hides both of them. The code builds and runs, and the chapter is simply short of one item.

The supply is also tighter than the table suggests. Counting the rows by `item_offset` gives 2, 2, 3, 2, 1, 2, 2 and 2 for offsets 0 to 7. The offering needs 2, 0, 3, 2, 0, 1, 0 and 2. Items 78, 80, 81 and 85 therefore lie on the map exactly as often as they are needed, and of the needed items only 83 has one to spare. One wrong digit in any of nine rows makes the offering impossible to complete from the map.

I want the needs to be data, so that the game and the compiler can read the same thing. `k_offering_needs` holds eight counts by item offset, with 0 for the three kinds that are not asked for. `meets_offering()` compares eight counts with it and is `constexpr`. Scene 4 passes it `g_story_work_bytes`, and a `static_assert` passes it the counts taken from `k_item_objects`. With a single rule for both, the check cannot drift away from the judgement.

The judgement has to give the same answers as before. Offered counts of 2, 0, 3, 2, 0, 1, 0, 2 pass the present condition, and they pass the loop because no count is below its need. With only two of item 80, the counts are 2, 0, 2, 2, 0, 1, 0, 2. The present condition fails on `c[2] >= 3`, and the loop returns false at offset 2, where 2 is less than 3. The kinds with a need of 0 can never fail, because an unsigned count is never below 0. That matches their absence from the present condition.

For the table I add three checks. The first one tests ranges: `flag_offset` must be below the number of objects, and `item_offset` must be below `k_item_kinds`. The second compares the flags of every pair of rows, and the third compares their tiles. I keep them apart so that each `static_assert` can name the rule that was broken. A single combined check would leave the reader to search sixteen rows for an unknown fault.

The range check comes first for a reason. `items_on_map()` uses `item_offset` as an index into eight counts, so an offset of 8 would index past the end. During constant evaluation that is a compile error in any case, but the message would speak of an array bound and not of the table. With the range assertion placed above it, the useful message is printed as well.

The array size becomes `k_item_object_count`, which is also the bound for the flag offsets. This covers a forgotten row too. If one row is deleted and the count stays at 16, the missing element is filled with zeros, so it claims flag offset 0 just as the first row does. The flag check then fails. A seventeenth row is already rejected by the fixed array size, and that remains so.

The alternative would be to check the table when the module starts or when an area loads. That would find the same faults, but only when someone runs the game that far, and the code would then need some way to report them. All the inputs are constants in this file, so the build is the earliest and cheapest place. Another choice would be to derive the needs from the table. I reject that because the two really differ: two of item 83 lie on the map and only one is needed, and three kinds are not needed at all.

The sums `k_first_item + item_offset` and `k_first_item_flag + flag_offset` are currently written out where they are used, the second one in both `talk_pickup()` and the setup callout. I give `ItemObject` the members `item()` and `flag()`, so that the flag compared by the check is the very one that the pickup sets and the setup tests. Member functions add nothing to the size of the struct, so the assertion of 6 bytes still holds, and the rows can still be written as plain braces. For tile 42, 18 the results are still item 85 and flag 35.

There is one assumption in the supply check. It treats the item objects as the only source of these items, which is probably right for a chapter built around gathering them, but I would still confirm it. If a shop or a chest elsewhere also gives one of them, the check is stricter than the game requires, though it never lets an impossible table through on the map's own account. The check also says nothing about whether an object can be reached or whether its tile agrees with the map data. The comment about moving an object on the map therefore stays, because that agreement is still up to the person who moves it.

Nothing changes for callers. `g_event_module_10` and the callouts keep their names and signatures, and the new functions and constants stay inside the file. The needs table sits directly below the item objects, because the two are what a maintainer has to compare when changing either of them.

The static assertions are themselves the test of the table, so no run-time test has to repeat them. A behavioural test should pin down the judgement at its edge: the exact minimum passes, one less of each of the five needed items fails, and extra items of any kind do not matter. A second test could set the current object on tile 42, 18 with flag 35 set and expect the setup callout to clear the object's flags. Both describe today's behaviour as well, so they would show that the rewrite has left the results alone.

@@ -69,15 +69,78 @@
     uint8_t item_offset;
     uint16_t tile_x;
     uint16_t tile_z;
+
+    // The item handed out, 78 to 85, and the flag that remembers the object as taken, 32 to 47.
+    constexpr uint8_t item() const { return static_cast<uint8_t>(k_first_item + item_offset); }
+    constexpr uint8_t flag() const { return static_cast<uint8_t>(k_first_item_flag + flag_offset); }
 };
 static_assert(sizeof(ItemObject) == 6);
-// No two rows share a tile, which lets item_object_at() stop at the first match. Moving an object
-// on the map means changing its row here too, or it is no longer found.
-constexpr ItemObject k_item_objects[16] = {
+// Each object has a flag of its own, so this is also the number of flags they take up. A row left
+// out is filled with zeros and then fails the flag check below.
+constexpr uint8_t k_item_object_count = 16;
+// No two rows share a tile, which lets item_object_at() stop at the first match; the checks below
+// the table hold the rows to that. Moving an object on the map means changing its row here too, or
+// it is no longer found.
+constexpr ItemObject k_item_objects[k_item_object_count] = {
     {0, 0, 20, 19},  {1, 6, 41, 54},  {2, 1, 34, 34},  {3, 7, 42, 18},  {4, 5, 23, 53},  {5, 1, 22, 11},
     {6, 0, 52, 30},  {7, 2, 55, 20},  {8, 3, 41, 33},  {9, 2, 31, 21},  {10, 4, 17, 22}, {11, 2, 22, 30},
     {12, 5, 25, 21}, {13, 6, 29, 25}, {14, 7, 38, 28}, {15, 3, 46, 5},
 };
+
+// How many of each item the offering needs, by item offset: items 78, 80, 81, 83 and 85 at least
+// 2, 3, 2, 1 and 2 times. The kinds with 0 may be offered too but are not asked for.
+constexpr uint8_t k_offering_needs[k_item_kinds] = {2, 0, 3, 2, 0, 1, 0, 2};
+
+// Takes k_item_kinds counts by item offset; more than needed does no harm. Scene 4 asks this of
+// what was offered and the check below of what lies on the map, so both follow one rule.
+constexpr bool meets_offering(const uint8_t* counts) {
+    for (uint8_t kind = 0; kind < k_item_kinds; ++kind)
+        if (counts[kind] < k_offering_needs[kind]) return false;
+    return true;
+}
+
+// The checks of k_item_objects, made by the compiler. They know nothing of the map itself: whether
+// an object really lies on the tile of its row is still up to whoever places it.
+constexpr bool item_objects_in_range() {
+    for (const ItemObject& r : k_item_objects)
+        if (r.flag_offset >= k_item_object_count || r.item_offset >= k_item_kinds) return false;
+    return true;
+}
+constexpr bool item_object_flags_differ() {
+    for (uint8_t i = 0; i < k_item_object_count; ++i)
+        for (uint8_t j = 0; j < i; ++j)
+            if (k_item_objects[i].flag() == k_item_objects[j].flag()) return false;
+    return true;
+}
+constexpr bool item_object_tiles_differ() {
+    for (uint8_t i = 0; i < k_item_object_count; ++i) {
+        const ItemObject& a = k_item_objects[i];
+        for (uint8_t j = 0; j < i; ++j) {
+            const ItemObject& b = k_item_objects[j];
+            if (a.tile_x == b.tile_x && a.tile_z == b.tile_z) return false;
+        }
+    }
+    return true;
+}
+// The range check stands first, since items_on_map() uses the item offset as an index.
+static_assert(item_objects_in_range(), "an item object's flag or item offset is out of range");
+static_assert(item_object_flags_differ(), "two item objects share a flag");
+static_assert(item_object_tiles_differ(), "two item objects share a tile");
+
+// The item objects counted by item offset.
+struct ItemCounts {
+    uint8_t of[k_item_kinds];
+};
+constexpr ItemCounts items_on_map() {
+    ItemCounts counts{};
+    for (const ItemObject& r : k_item_objects) ++counts.of[r.item_offset];
+    return counts;
+}
+// Items 78, 80, 81 and 85 lie on the map exactly as often as they are needed, so changing the item
+// of one of their rows is enough to fail this.
+constexpr ItemCounts k_items_on_map = items_on_map();
+static_assert(meets_offering(k_items_on_map.of), "the item objects cannot fill the offering");
+
 // Drops the fraction and compares whole tiles: x 0x148000, z 0x138000 becomes tile 20, 19 and
 // gives the first row, item 78 with flag 32. The area is not checked. Callers must handle the null
 // answer for a tile outside the table.
@@ -580,11 +643,9 @@
         if (sys_count_item(0, static_cast<uint8_t>(k_first_item + i), false)) return true;
     return false;
 }
-// Items 78, 80, 81, 83 and 85 offered at least 2, 3, 2, 1 and 2 times.
-bool offering_complete() {
-    const uint8_t* c = g_story_work_bytes;
-    return c[0] >= 2 && c[2] >= 3 && c[3] >= 2 && c[5] >= 1 && c[7] >= 2;
-}
+// The first k_item_kinds work bytes count what was offered, by item offset; k_offering_needs says
+// how many of each are enough.
+bool offering_complete() { return meets_offering(g_story_work_bytes); }
 // Three answers: message 38 without flag 15, message 40 and the offering if an item from 78 to 85
 // is held, message 39 if none is. Only message 40 leads to step 3; the others close the scene
 // through step 2.
@@ -795,13 +856,13 @@
 int8_t talk_pickup(FieldActor* actor, uint8_t*) {
     const ItemObject* r = item_object_at(actor->head);
     if (!r) return 0;
-    const uint8_t item = static_cast<uint8_t>(k_first_item + r->item_offset);
+    const uint8_t item = r->item();
     // Written before the hand-out, so the item is also known to message 3 when there is no room.
     // evt_module10_item_object_effect() reads it later. On tile 42, 18, for example, it becomes
     // 85, and success sets flag 35.
     actor->head.parameter = item;
     if (evt_hand_out_prize(0, item, 0)) {
-        evt_set_flag(static_cast<uint8_t>(k_first_item_flag + r->flag_offset));
+        evt_set_flag(r->flag());
         evt_show_system_message(2);
         sys_play_sound_effect(262);
         ++actor->script.program_counter;
@@ -910,7 +971,7 @@
     if (!r) return;
     // An object already picked up gets its flags cleared, so it does not come back when the area
     // is entered again.
-    if (evt_flag(static_cast<uint8_t>(k_first_item_flag + r->flag_offset))) {
+    if (evt_flag(r->flag())) {
         o.flags = 0;
         return;
     }
